Operating system identification fails for versions we already know when their service pack is not one of the expected ones. 5.0 with service pack 4 and 6.1 with service pack 2 both come back unidentified, so the machine data carries an empty name. A known major and minor should be enough to identify the system, with service packs 1 to 4 reported and a higher one reported as 0.

FindKnown treats the service pack as part of a version's identity. A row of kKnownVersions matches only if major, minor and servicePack all agree, and the table holds only some combinations: 5.0 and 6.2 appear with service pack 0 alone, and 6.1 with 0 and 1. SearchNewer does not close the gap, because it begins at major 6 and, for that major, at minor 3. An unlisted service pack on an older system therefore leaves the whole version unidentified, and OperatingSystemName, which fills MachineData::OperatingSystem, returns an empty string.

Take 5.0 with service pack 4. Today the row {5, 0, 0} agrees on major and minor but fails on the service pack, no other row fits, and SearchNewer never asks about major 5, so v stays unwritten. With 6.1 and service pack 2, both 6.1 rows fail, then SearchNewer matches major 6 and tries only minors 3 to 5. Once the row is just a major and a minor, the first system gives 5.0 with servicePack 4 and the second gives 6.1 with servicePack 2.

SearchNewer already has the right rule: settle major and minor first, then ask for service packs 0 to 4 and keep 0 if none matches. I want FindKnown to follow the same rule, so the loop moves into a helper, FindServicePack, that both functions call. Listing the missing combinations in the table would also work, but it needs a row for each service pack of each version, and the present table already shows how such a list collects repeats and gaps. Extending SearchNewer down to major 5 and minor 0 would make the table pointless and contradict the header, which describes a search over majors 6 to 12.

The shorter table keeps the order in which each major and minor pair first appears today, so 10.0 is still tried first. 10.0 with service pack 1 is now settled by FindKnown instead of SearchNewer, with the same servicePack of 1. The comments that cite that case, and the one saying 6.1 with service pack 2 stays unidentified, become false and need rewording. A service pack above 4 on a known version such as 6.1 now counts as identified with servicePack 0, which is what SearchNewer already does for 6.3. A system that matches no row is also asked fewer questions, since the table shrinks from 21 rows to 8.

Tests should pin 5.0 with service pack 4, 6.2 with service pack 1 and 6.1 with service pack 2 as identified with those numbers, and 6.1 with service pack 5 as identified with 0. 6.1 with service pack 1, 10.0 with service pack 1 and 6.4 should keep their present results, and a tester that answers no to everything must still give an unidentified version. I still have to check whether an existing case expects an empty name for one of the newly covered combinations.

@@ -13,13 +13,13 @@
 namespace {
 
 struct KnownVersion {
-    unsigned major, minor, servicePack;
+    unsigned major, minor;
 };
 
-// Tested in this order; the first row that matches wins. The repeated rows are harmless.
+// Tested in this order; the first row that matches wins. The service pack is asked for afterwards,
+// so it has no say in whether a version is known.
 constexpr KnownVersion kKnownVersions[] = {
-    {10, 0, 0}, {6, 3, 0}, {6, 2, 0}, {6, 1, 1}, {6, 1, 0}, {5, 0, 0}, {5, 1, 3}, {5, 1, 2}, {5, 1, 1}, {5, 1, 0}, {6, 0, 2},
-    {6, 0, 1},  {6, 0, 0}, {5, 2, 2}, {5, 2, 1}, {5, 2, 0}, {5, 1, 4}, {5, 1, 3}, {5, 1, 2}, {5, 1, 2}, {5, 1, 0},
+    {10, 0}, {6, 3}, {6, 2}, {6, 1}, {5, 0}, {5, 1}, {6, 0}, {5, 2},
 };
 
 // The workstation name applies to product type 1 alone; domain controllers, servers and an
@@ -45,42 +45,41 @@
 constexpr unsigned kDomainController = 2;
 constexpr unsigned kServer = 3;
 
+// Gives 0 when the service pack is above 4; the version still counts as identified.
+unsigned FindServicePack(IVersionTester& tester)
+{
+    for (unsigned sp = 0; sp <= 4; ++sp) {
+        if (tester.Equals(VersionFact::ServicePackMajor, sp)) return sp;
+    }
+    return 0;
+}
+
 // The questions short-circuit, so a row with the wrong major costs one call. v is written only
 // when a whole row matches.
 bool FindKnown(IVersionTester& tester, OsVersion& v)
 {
     for (const KnownVersion& row : kKnownVersions) {
-        if (tester.Equals(VersionFact::Major, row.major) && tester.Equals(VersionFact::Minor, row.minor) &&
-            tester.Equals(VersionFact::ServicePackMajor, row.servicePack)) {
+        if (tester.Equals(VersionFact::Major, row.major) && tester.Equals(VersionFact::Minor, row.minor)) {
             v.major = row.major;
             v.minor = row.minor;
-            v.servicePack = row.servicePack;
+            v.servicePack = FindServicePack(tester);
             return true;
         }
     }
     return false;
 }
 
-// Catches versions the table lacks, such as 6.4, or 10.0 with service pack 1. For the latter,
-// major 10 and minor 0 match and the inner loop finds 1.
+// Catches versions the table lacks, such as 6.4 or 11.0.
 bool SearchNewer(IVersionTester& tester, OsVersion& v)
 {
     for (unsigned major = 6; major <= 12; ++major) {
         if (!tester.Equals(VersionFact::Major, major)) continue;
-        // Major 6 starts at minor 3, so 6.1 with service pack 2, which has no table row, stays
-        // unidentified.
+        // Major 6 starts at minor 3, because the table covers the minors below it.
         for (unsigned minor = major == 6 ? 3 : 0; minor <= 5; ++minor) {
             if (!tester.Equals(VersionFact::Minor, minor)) continue;
             v.major = major;
             v.minor = minor;
-            // Stays 0 when the service pack is above 4; the version still counts as identified.
-            v.servicePack = 0;
-            for (unsigned sp = 0; sp <= 4; ++sp) {
-                if (tester.Equals(VersionFact::ServicePackMajor, sp)) {
-                    v.servicePack = sp;
-                    break;
-                }
-            }
+            v.servicePack = FindServicePack(tester);
             return true;
         }
         // The major has already matched, so no later one can; only the minor was out of range.
